The tests that check where the window sends a navigation, or a clicked link, repeat the same steps by hand: note how many addresses are recorded, act, wait for one more, then look at the newest. In the two link tests a timed-out wait still goes on to read the last entry of a list that may be empty, and a failed click leaves the test link lying over the page that later tests share. Please have these tests share one way of doing this that stays safe when nothing is recorded and always clears the link.

Three tests follow the same pattern. `NavigationToAnyOtherOriginIsRefused` stores the size of `refused_navigations()`, sets `location.href`, pumps until the list is longer, and compares `back()` with the target. `LinkWithBlankTargetOpensNoWindow` does the same around a click on the test link. `HttpsLinkOpensOutsideThroughOpenExternal` does it too, but reads `desktop_->opened()` instead of the refusals. Only the action and the list differ, so the counting and waiting belong in one place.

The copies have also drifted apart in how they fail. The navigation loop uses `ASSERT_TRUE` on the wait, so it never reaches `back()` after a timeout. Both link tests use `EXPECT_TRUE`, which records the failure and continues to `back()`. If nothing has been recorded before, for example when one of these tests runs alone, that is `back()` on an empty vector, which is undefined behaviour. A plain test failure could then become a crash that takes the rest of the binary with it.

The cleanup has a similar gap. Both link tests remove `test-link` as their last statement, but `ASSERT_TRUE(harness_->click_element("#test-link"))` returns from the test early if the click fails. The window is shared by the whole suite, so the link would stay over the page until another test happens to replace it.

I put the waiting into a fixture helper, `newest_after`, which takes a function that reads the list and the action to run. It reads the size before the action, because the refusal may already be recorded while the script call is still pumping the loop; counting afterwards could miss it. It returns the newest address as a `std::optional<std::string>`, which is empty when the wait runs out, so `back()` is only called on a list that has just grown. On top of it, `click_link` adds the link, clicks it, waits, and then removes it whatever the outcome. The removal has to follow the wait, since the click reaches the page asynchronously and removing the element too early could race with it.

One alternative is to turn the two `EXPECT_TRUE` waits into `ASSERT_TRUE`. That avoids the empty `back()`, but it keeps three copies and adds another early return that skips the cleanup. Another is a helper for refusals only, which would leave the https test with its own copy. Both sources give vectors of strings, so a small function pointer type covers them. Passing a reader rather than a vector matters, because `desktop_->opened()` returns a copy and has to be read again on each turn of the loop.

Take `about:blank` in the navigation loop with six refusals already recorded. Today `before` is 6, the wait ends when the size is 7, and `back()` is compared with `about:blank`. With the helper the count and the comparison are the same, and the result is `about:blank` inside the optional. Now take the blank-target link with an empty list and no refusal arriving. Today the wait fails and `back()` reads from an empty vector; with the helper the result is an empty optional, and `EXPECT_EQ` reports that it differs from the expected address.

Two differences in behaviour are worth stating. A failed click is now a non-fatal failure inside `click_link`, so the wait still runs to its limit of 20 seconds before the test goes on; I accept that on a path that has already failed, because the link is then removed and the remaining checks still run. The link also goes away before the later checks on the window count and the page address rather than after them. That does not weaken them: the extra script call only gives an unwanted window or navigation more time to appear.

No check is dropped. The navigation loop keeps its fatal check with the target in the message, and its comparison stays non-fatal, so one wrong address does not hide the targets after it. In the link tests, comparing the optional directly covers both the arrival of an address and its exact value. These are the tests' own helpers, so the existing cases exercise them and I see no need for a separate test.

@@ -128,6 +128,33 @@
         " a.style.cssText = 'position:fixed;left:0;top:0;width:300px;height:200px;display:block;"
         "z-index:2147483647;background:#fff'; document.body.appendChild(a); return null;";
     js(script);
+  }
+
+  // Reads one of the lists of recorded addresses, afresh on every call.
+  using AddressReader = std::vector<std::string> (*)();
+  static std::vector<std::string> refused_addresses() { return harness_->refused_navigations(); }
+  static std::vector<std::string> opened_addresses() { return desktop_->opened(); }
+
+  // Runs `act`, pumps the loop until the list has grown, and gives its newest address; nothing
+  // when the list does not grow in time.
+  static std::optional<std::string> newest_after(AddressReader addresses,
+                                                 const std::function<void()>& act) {
+    // Counted before acting, since the address may be recorded while `act` still runs.
+    const std::size_t before = addresses().size();
+    act();
+    if (!WindowHarness::pump_until([&] { return addresses().size() > before; })) return {};
+    return addresses().back();
+  }
+  // The same for a real click on a link to `href`. The link is removed whatever happened, so it
+  // does not cover the page in later tests.
+  static std::optional<std::string> click_link(const std::string& href, bool blank,
+                                               AddressReader addresses) {
+    auto newest = newest_after(addresses, [&] {
+      add_link(href, blank);
+      EXPECT_TRUE(harness_->click_element("#test-link"));
+    });
+    js("document.getElementById('test-link').remove(); return null;");
+    return newest;
   }
 
   static inline corvane::test::Sandbox* sandbox_ = nullptr;
@@ -393,14 +420,12 @@
   for (const std::string target :
        {"https://example.com/", "http://example.com/", "data:text/html,hi", "app://elsewhere/",
         "app://localhost:8080/", "ftp://example.com/", "about:blank"}) {
-    const std::size_t before = harness_->refused_navigations().size();
-    js("location.href = " + json(target).dump() + "; return null;");
-    // Each refusal is recorded by the harness. The loop pumps until the list grows, then checks
-    // that the newest entry is the exact target.
-    ASSERT_TRUE(WindowHarness::pump_until([&] {
-      return harness_->refused_navigations().size() > before;
-    })) << target;
-    EXPECT_EQ(harness_->refused_navigations().back(), target);
+    // Each refusal is recorded by the harness, and the newest must be the exact target.
+    const auto refused = newest_after(refused_addresses, [&] {
+      js("location.href = " + json(target).dump() + "; return null;");
+    });
+    ASSERT_TRUE(refused) << target;
+    EXPECT_EQ(*refused, target);
   }
   // A frame of another origin is refused by the page's content security
   // policy before any navigation is asked for.
@@ -422,31 +447,21 @@
 
 TEST_F(MainWindow, LinkWithBlankTargetOpensNoWindow) {
   const int windows = visible_toplevels();
-  const std::size_t before = harness_->refused_navigations().size();
   // A real click on a link with a blank target must be refused and must add no window.
-  add_link("http://example.com/blank", true);
-  ASSERT_TRUE(harness_->click_element("#test-link"));
-  EXPECT_TRUE(
-      WindowHarness::pump_until([&] { return harness_->refused_navigations().size() > before; }));
-  EXPECT_EQ(harness_->refused_navigations().back(), "http://example.com/blank");
+  EXPECT_EQ(click_link("http://example.com/blank", true, refused_addresses),
+            "http://example.com/blank");
   EXPECT_EQ(visible_toplevels(), windows);
   EXPECT_STREQ(webkit_web_view_get_uri(harness_->view()), "app://localhost/");
   // window.open gives null: the page may not open windows.
   EXPECT_EQ(js("return window.open('https://example.com/popup');"), nullptr);
   EXPECT_EQ(visible_toplevels(), windows);
-  // Removed so the link does not cover the page in later tests.
-  js("document.getElementById('test-link').remove(); return null;");
 }
 
 TEST_F(MainWindow, HttpsLinkOpensOutsideThroughOpenExternal) {
-  const std::size_t opened = desktop_->opened().size();
-  add_link("https://corvane.app/download", false);
-  ASSERT_TRUE(harness_->click_element("#test-link"));
   // An https link is handed to the desktop's opener, and the page stays where it is.
-  EXPECT_TRUE(WindowHarness::pump_until([&] { return desktop_->opened().size() > opened; }));
-  EXPECT_EQ(desktop_->opened().back(), "https://corvane.app/download");
+  EXPECT_EQ(click_link("https://corvane.app/download", false, opened_addresses),
+            "https://corvane.app/download");
   EXPECT_STREQ(webkit_web_view_get_uri(harness_->view()), "app://localhost/");
-  js("document.getElementById('test-link').remove(); return null;");
 }
 
 TEST_F(MainWindow, AlertAndConfirmShowNothing) {
